When race-date keys are switched on, the translator turns a comparison of the race date with one date into a comparison of indexed keys. A date range written as Datevalue(ad_lauf_datum) between Datevalue('01.03.2004') and Datevalue('31.03.2004') is left with the date functions, so the index on the race date cannot answer it. Ranges of this form, with not between and with Cdate as well, should use the keys too. If either bound is not a valid date, the condition must stay as written. The rows listed must not change, and statements translated without race-date keys must stay as they are.

With options.raceDateKeys set, translateStatement calls raceDateComparisons, and that is its only step for conditions on the race date. The function builds its replacement from one key expression, the operator in captured(1) and one RaceDateIndex::keyLiteral. One match therefore carries exactly one date. A between condition has two, so it does not fit this shape and reaches SQLite with the date functions still in it.

That matters because the index is built over the key expression and not over the result of Datevalue. The comment above raceDateComparisons says that the index answers a comparison of keys. A range over Datevalue(ad_lauf_datum) has to call the function for the rows it examines, although a range is exactly what an ordered index is good at. Someone can avoid this today by writing the range as two comparisons joined with and, but the wording of a condition should not decide whether the index is usable.

I add a separate function, raceDateRanges, next to raceDateComparisons. The alternative is to extend the existing pattern with between and an optional second date. I decide against it because the optional part would also have to be ruled out after >= or =, where a following and starts a new condition. With its own pattern, a range either matches completely, with both bounds, or not at all. The two functions cannot claim the same text either: directly after the race date one needs a comparison operator and the other needs between or not between. This is important because both push into the same edits vector.

Both functions have to take a literal from the unmasked statement, strip its quotes, parse it with parseGermanDate and produce the key. I move that into a small helper, raceDateKeyLiteral, which returns an empty string when the text is no date. raceDateComparisons then skips on an empty key where it now skips on an invalid QDate, so its outcome is the same. The matching still runs on the masked statement, so a range quoted inside a string literal is not touched.

Take Datevalue(ad_lauf_datum) between Datevalue('01.03.2004') and Datevalue('31.03.2004') with raceDateKeys on. Under the present lines this condition comes out exactly as it went in. Under the new lines it becomes the key expression of ad_lauf_datum, followed by between '20040301' and '20040331'. Keys have the form yyyymmdd, so text order is date order, and between includes both ends for the keys just as it does for the dates. If the bounds are swapped, the range is empty in either form.

Now take the same condition with '31.02.2004' as the upper bound. parseGermanDate returns an invalid date for it, the helper returns an empty string, and the whole condition keeps its functions. Converting only the valid bound would compare a key with a function result, which are different kinds of value, so it has to be both or neither. This follows the rule that the single comparison already has for a literal that is no date.

For not between I keep the negation and convert the bounds in the same way. The index probably does not help there, but the condition then treats the race date like the other converted ones. A race whose key is NULL is not listed by a negated range. The option may only be set when the key covers every race date that the functions can read, so the functions should give no date for such a race either. Without the option neither function runs, which matters because DataSource also translates statements without passing any options.

Tests should pin the converted text for between and not between, with Datevalue and Cdate in mixed case. They should also check that a range with one invalid bound stays as written, whichever bound it is, and that the same range without raceDateKeys is untouched. One more useful case is a range followed by and plus a single race-date comparison, because it shows that both conversions work in one statement without disturbing each other.

@@ -157,6 +157,15 @@
 
 const QString kRaceDate = QStringLiteral("ad_lauf_datum");
 
+// The key of the date in a captured literal, as a quoted SQL text; empty when the literal is no
+// date. The match is one on the masked statement, the literal is read from the unmasked one.
+QString raceDateKeyLiteral(const QString &sql, const QRegularExpressionMatch &m, int group)
+{
+    const QString literal = sql.mid(m.capturedStart(group), m.capturedLength(group));
+    const QDate date = parseGermanDate(literal.mid(1, literal.size() - 2));
+    return date.isValid() ? RaceDateIndex::keyLiteral(date) : QString();
+}
+
 // Datevalue(ad_lauf_datum) >= Datevalue( '05.03.2004') becomes a comparison of keys, which the
 // index answers. A literal that is no date keeps the functions (and lists nothing, as before).
 void raceDateComparisons(const QString &sql, const QString &masked, std::vector<Edit> &edits)
@@ -167,13 +176,35 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(masked); it.hasNext();) {
         const auto m = it.next();
-        const QString literal = sql.mid(m.capturedStart(2), m.capturedLength(2));
-        const QDate date = parseGermanDate(literal.mid(1, literal.size() - 2));
-        if (!date.isValid())
+        const QString key = raceDateKeyLiteral(sql, m, 2);
+        if (key.isEmpty())
             continue;
         edits.push_back({ m.capturedStart(0), m.capturedLength(0),
                           RaceDateIndex::keyExpression(kRaceDate) + u' ' + m.captured(1) + u' '
-                              + RaceDateIndex::keyLiteral(date) });
+                              + key });
+    }
+}
+
+// Datevalue(ad_lauf_datum) between Datevalue('01.03.2004') and Datevalue('31.03.2004') becomes
+// a range of keys in the same way. A bound that is no date keeps the functions for both.
+void raceDateRanges(const QString &sql, const QString &masked, std::vector<Edit> &edits)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(?:datevalue|cdate)\s*\(\s*ad_lauf_datum\s*\)\s*(not\s+)?between\s+)"
+                       R"((?:datevalue|cdate)\s*\(\s*('[^']*')\s*\)\s*and\s+)"
+                       R"((?:datevalue|cdate)\s*\(\s*('[^']*')\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = re.globalMatch(masked); it.hasNext();) {
+        const auto m = it.next();
+        const QString first = raceDateKeyLiteral(sql, m, 2);
+        const QString last = raceDateKeyLiteral(sql, m, 3);
+        if (first.isEmpty() || last.isEmpty())
+            continue;
+        const QString between = m.captured(1).isEmpty() ? QStringLiteral(" between ")
+                                                        : QStringLiteral(" not between ");
+        edits.push_back({ m.capturedStart(0), m.capturedLength(0),
+                          RaceDateIndex::keyExpression(kRaceDate) + between + first
+                              + QStringLiteral(" and ") + last });
     }
 }
 
@@ -270,8 +301,10 @@
     numericValComparisons(sql, masked, edits);
     germanLeftComparisons(masked, edits);
     renameLeft(masked, edits);
-    if (options.raceDateKeys)
+    if (options.raceDateKeys) {
         raceDateComparisons(sql, masked, edits);
+        raceDateRanges(sql, masked, edits);
+    }
     result.totalOrder = germanOrdering(masked, edits, options.raceDateKeys);
     result.sql = applyEdits(sql, std::move(edits)).toStdString();
     return result;
